While a long entry is unpacked, the progress window shows its name and an entry count that stays put until the next entry. A multi-gigabyte entry, or a gzip file reported as 0 of 1, therefore looks stuck. For an entry announced through `ReportEntry`, the file line should also show how much has been decoded, as in `big.iso (48 MB)`, refreshed whenever `CheckedSink` pumps the window. When `FinishCheckedEntry` starts its checks, the line should return to the plain name. Entries under 16 MiB should cause no additional progress updates.

`ReportEntry` sets the file line to the entry's name, sets the progress value to `done` of `total`, and pumps once. After that, `CheckedSink::Write` is the place that keeps the window alive: when `since_pump_` reaches `kPumpEvery`, which is 16 MiB, it resets the counter and calls `ui_.Pump()`. That pump handles pending messages but gives the window nothing new to paint. The gzip reader reports its entry as 0 of 1, so for a large file the user sees a still name and an empty bar for the whole run.

The sink already has the number that would help. `count_` holds the bytes that have passed through, and the pump is the right moment to show it, because it is already limited to once per 16 MiB. What the sink lacks is the entry's name, which `ReportEntry` receives. The missing piece is a link between those two functions.

The clean-looking option is a name parameter on the `CheckedSink` constructor, but that changes the class declaration and every reader that builds a sink. The other option is `SetProgressStatus`, which needs no name. However, that line probably belongs to whoever shows the window, and `Ui` has no way to read the old text back and restore it. The file line is already owned by `ReportEntry`, which overwrites it at the next entry, so adding the amount there disturbs nobody else's text.

I therefore let `ReportEntry` remember the name in a small `thread_local` record, together with the address of the `Ui` it was shown on. `ShowAmount` uses the record only when the sink's `Ui` has the same address. This matters because `Pump` can run arbitrary handlers, and one of them could start another unpack on the same thread with a different `Ui`. In that case the outer sink finds a record that is not its own and shows nothing, which is better than showing the wrong name. The stored pointer is compared and never dereferenced, so a destroyed `Ui` does no harm.

Take an entry `big.iso` of 40 MiB that reaches a new sink in writes of 1 MiB. Under the present lines the window gets `SetProgressFile("big.iso")` once, and the sink pumps after 16 and after 32 MiB with nothing changed on screen. Under the new lines the same two pumps are preceded by `big.iso (16 MB)` and `big.iso (32 MB)`. The last 8 MiB do not reach the threshold again, and `FinishCheckedEntry` then sets the line back to `big.iso`.

Now take `readme.txt` of 300 bytes. `since_pump_` does not reach 16 MiB, so `ShowAmount` is not called and `amount_shown` stays false. `FinishCheckedEntry` drops the record without touching the window. The calls made on the `Ui` are the same as today for such an entry, which matters for any scripted backend that compares its recorded progress calls.

Restoring the name belongs at the start of `FinishCheckedEntry`, before the CRC comparison. The amount shown last is normally below the real size, and it would be confusing to read `32 MB` behind a box about a CRC failure on a 40 MiB entry. `EndReported` takes the record out with `std::exchange` before it calls the `Ui`, so a handler that re-enters cannot change the string while it is being passed. A reader that does its own checks, as the CAB reader does for the size, keeps the last amount until its next `ReportEntry` replaces the line.

The amount is `count_` shifted right by 20 bits, so it shows whole mebibytes, labelled MB. It need not be a multiple of 16: with writes of 3 MiB the first pump comes at 18 MiB, and the line says `18 MB`. If a reader calls `Reset` to decode an entry again, the count restarts from zero while `since_pump_` carries on, so the next amount can be small, even `0 MB`. That is accurate, since the decoding really has started over.

`SetProgressFile` has to come before `Pump`, so that the same pump can paint the new text. One thing still has to be checked: a terminal backend might print a fresh line for each `SetProgressFile` call instead of rewriting the current one. It would then print one line per 16 MiB of a long entry, which is tolerable but worth knowing.

A test should use a recording `Ui` and a `CheckOnlyOutput`, so that no disk is involved. It should pin the sequence of file-line texts for the 40 MiB entry, including the plain name after `FinishCheckedEntry`, and the single text for a small entry. A second case should call `ReportEntry` on one `Ui` and write 16 MiB through a sink on another, and expect that the second `Ui` is pumped but gets no file text. A last case should write 16 MiB with no `ReportEntry` before it and expect the same.

@@ -3,13 +3,17 @@
  * RangeSource reads a byte span through ReadInto and can decrypt it in place. CopyStream moves
  * bytes from any source into a sink. CheckedSink keeps a running CRC and byte count while it
  * forwards data to the entry output. FinishCheckedEntry and WriteCheckedEntry then compare those
- * results with the stored values and report each mismatch without stopping.
+ * results with the stored values and report each mismatch without stopping. ReportEntry shows the
+ * name of the entry being unpacked; for a long entry CheckedSink adds the amount decoded so far,
+ * and FinishCheckedEntry puts the plain name back.
  */
 #include "veklib/readers/reader_support.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/crc16.h"
 #include "common/crc32.h"
@@ -23,6 +27,39 @@
 
 constexpr std::size_t kCopyChunk = 1u << 20;
 constexpr std::uint64_t kPumpEvery = 16u << 20;
+
+// The entry ReportEntry named last on this thread, kept so that CheckedSink can show how far a
+// long one has come. The pointer is only compared, never followed: a sink that works for another
+// Ui must not show this name.
+struct ReportedEntry {
+  const platform::Ui* ui = nullptr;
+  std::string name;
+  bool amount_shown = false;
+};
+
+thread_local ReportedEntry reported;
+
+// The name with the whole mebibytes decoded so far: "big.iso (48 MB)" for 50331648 bytes.
+std::string NameWithAmount(const std::string& name, std::uint64_t bytes) {
+  return name + " (" + std::to_string(bytes >> 20) + " MB)";
+}
+
+// Shows the amount beside the name of the reported entry; does nothing when no entry was
+// reported to this Ui.
+void ShowAmount(platform::Ui& ui, std::uint64_t bytes) {
+  if (reported.ui != &ui) return;
+  reported.amount_shown = true;
+  ui.SetProgressFile(NameWithAmount(reported.name, bytes));
+}
+
+// Forgets the reported entry. The plain name is set again only if an amount was shown, so short
+// entries cause no further calls.
+void EndReported(platform::Ui& ui) {
+  if (reported.ui != &ui) return;
+  // The record is emptied first, because the Ui may run code that reports another entry.
+  const ReportedEntry ended = std::exchange(reported, ReportedEntry{});
+  if (ended.amount_shown) ui.SetProgressFile(ended.name);
+}
 
 }  // namespace
 
@@ -100,6 +137,8 @@
   // write.
   if (since_pump_ >= kPumpEvery) {
     since_pump_ = 0;
+    // The amount is set before the pump, so that this pump can already paint it.
+    ShowAmount(ui_, count_);
     ui_.Pump();
   }
 }
@@ -114,6 +153,9 @@
 
 void FinishCheckedEntry(platform::Ui& ui, EntryOutput& disk, const CheckedSink& sink, std::uint32_t crc,
                         std::uint64_t uncompressed_size, std::uint16_t dos_date, std::uint16_t dos_time) {
+  // The last amount shown is usually short of the full size, so it goes before any message box
+  // appears.
+  EndReported(ui);
   // With no bytes written no CRC was computed, so the only thing checked is that the stored CRC is
   // zero.
   if (sink.count() > 0) {
@@ -161,6 +203,8 @@
 }
 
 void ReportEntry(platform::Ui& ui, const std::string& name, int done, int total) {
+  // Remembered for CheckedSink, which knows the amount decoded but not the name.
+  reported = ReportedEntry{&ui, name, false};
   ui.SetProgressFile(name);
   ui.SetProgressValue(done, total);
   ui.Pump();
